The call notes miss files that are opened under certain names. A library built with `_FORTIFY_SOURCE` may open a file through `__open_2`, `__openat_2` or their 64-bit twins, and none of these is noted. The same goes for `creat64`, for `freopen`, and for `scandir` and `scandirat`, which open a folder themselves, with the 64-bit twins of these three.

A module that opens files this way looks as if it had opened nothing. Please have these calls noted like the others, under the name they were linked to and with their path, and still handed on unchanged.

The hooks work by name. When a module calls `creat`, the dynamic linker finds the program's own `creat` first, which notes the path and hands the call to the system's function. A call that was linked to a name without a hook goes straight to the C library, and `watched::Note` never hears of it. So the value of the notes depends entirely on which names are defined here.

The clearest gap is `creat`. It has a hook, but `creat64` has none, although `open`, `openat` and `fopen` are each hooked together with their 64-bit twin. A library built with 64-bit file offsets is linked to `creat64`, so its call is missed for no better reason than how it was compiled.

The fortified names are less obvious. With `_FORTIFY_SOURCE`, the glibc headers turn an `open` without a mode into a call of `__open_2` when the compiler cannot see the value of the flags. `openat` becomes `__openat_2` in the same way, and both have 64-bit twins. The module's source says `open`, but the symbol that its binary asks for is a different one. Many distributions build their packages with this setting, so the libraries that a module brings are probably affected.

`freopen` and the `scandir` family are missed for another reason. They do open a file or a folder, but glibc does that with internal calls that do not pass through the public `open` or `opendir`. The hooks on those two names therefore do not help. It also means that a hook on `scandir` does not produce a second note for `opendir`.

Take `creat64("/tmp/out", 0644)` while a `CallNotes` lives. Today no hook has that name, so the file is made and `CallNotes::Of(touched::file)` holds nothing about it. With the new hook, `Note` receives `touched::file`, `"creat64"` and `/tmp/out`, which reads as `creat64(/tmp/out)` in the notes. The descriptor still comes from the system's own `creat64`, with the mode 0644 passed through.

For `scandir("/etc", &entries, nullptr, nullptr)` the present result is again an empty list. Afterwards the list holds `scandir(/etc)`. The filter and the comparison are passed on as the null pointers they were, so the system's function still returns every entry unsorted.

I consider noting `__open_2` as plain `open`, because that is what the author of the module wrote. The existing comment says, however, that a call is noted under whichever name it was linked to, and `open64` already follows that rule. The linked name also tells a reader which symbol to look for in the binary. I therefore keep the rule, and `#name` gives the right text without a second macro parameter.

Another idea is to let the fortified hooks call the hooked `open` with a mode of 0. That would change behaviour: the system's `__open_2` ends the process when the flags ask for a new file and no mode was given. Forwarding to `open` would silently make a file with mode 0 instead. Each hook must look up its own name with `Next` and pass on exactly the two or three arguments it was given. For the same reason these hooks need neither a `va_list` nor `ModeOf`.

The file already uses one macro per signature, so I follow that. `creat` becomes a macro as well, since a written-out copy for `creat64` would differ in nothing but the name. Its body does the same things in the same order: it looks up the next function, notes the path and hands on the call. The comment about noting a failed open moves to the macro, where it applies to both names.

The folder scans need one more macro parameter, because `scandir64` and `scandirat64` work with `dirent64` where the other two work with `dirent`. That type occurs in the result list, in the filter and in the comparison. Passing it as `entry` keeps the signatures in agreement with the declarations in `dirent.h`, which the file already includes. A `using function` inside the body keeps the lookup readable, as `pthread_create` does. No new header is needed.

A null path deserves a thought, since `freopen` legitimately takes one to change the mode of a stream that is already open. `TextOrNone` already turns null into an empty text, so such a call is noted as `freopen()`, and the null pointer itself still reaches the system. I leave that function as it is and only say in its comment where a null path may come from. For `openat` and `scandirat`, the path is noted as the caller gave it, without the folder that a relative path starts from, so the two agree.

The visible consequence for users of `CallNotes` is that some lists become longer. The hooks see the host's own calls too, and at most 100 notes of each kind are kept, so these calls now share that limit with the others. A check that demands an empty file list could newly fail for a module that opens files this way, which is exactly what such a check is for. Whether the host itself uses one of these names during a check still has to be looked at, but I expect that to be rare.

A test should call each new name with a known path while a `CallNotes` lives, and compare the text, including the 64-bit suffix. It should also confirm that the call really worked: `freopen` returns a usable stream, and `scandir` honours a filter and a comparison. A `scandir` on a missing folder should return -1 and still be noted. For the fortified names, the reliable way is to call the symbol directly, because whether the headers choose it depends on the optimisation level and on whether the flags are constant.

@@ -44,7 +44,8 @@
 
 const char* TextOrNone(const char* text)
 {
-    // A null path is noted as an empty text.
+    // A null path is noted as an empty text. freopen takes one to mean the file that the stream
+    // has open already.
     return text != nullptr ? text : "";
 }
 
@@ -65,6 +66,16 @@
         watched::Note(touched::file, #name, TextOrNone(path));             \
         return next(path, flags, mode);                                    \
     }
+// With _FORTIFY_SOURCE, an open without a mode is linked to a name of its own when its flags are
+// not constant. The system's function of that name ends the process if a mode was needed, so the
+// call goes there and not to open.
+#define ORV_HOOK_OPEN_CHECKED(name)                                   \
+    ORV_HOOK int name(const char* path, int flags)                    \
+    {                                                                 \
+        static auto* const next = Next<int(const char*, int)>(#name); \
+        watched::Note(touched::file, #name, TextOrNone(path));        \
+        return next(path, flags);                                     \
+    }
 // The same as ORV_HOOK_OPEN, with the descriptor of the folder that a relative path starts from
 // passed through.
 #define ORV_HOOK_OPENAT(name)                                                   \
@@ -78,6 +89,14 @@
         watched::Note(touched::file, #name, TextOrNone(path));                  \
         return next(folder, path, flags, mode);                                 \
     }
+// The same as ORV_HOOK_OPEN_CHECKED, for openat.
+#define ORV_HOOK_OPENAT_CHECKED(name)                                      \
+    ORV_HOOK int name(int folder, const char* path, int flags)             \
+    {                                                                      \
+        static auto* const next = Next<int(int, const char*, int)>(#name); \
+        watched::Note(touched::file, #name, TextOrNone(path));             \
+        return next(folder, path, flags);                                  \
+    }
 // fopen takes fixed arguments, so nothing needs reading from a va_list.
 #define ORV_HOOK_FOPEN(name)                                                    \
     ORV_HOOK FILE* name(const char* path, const char* mode)                     \
@@ -87,22 +106,38 @@
         return next(path, mode);                                                \
     }
 
+#define ORV_HOOK_FREOPEN(name)                                                         \
+    ORV_HOOK FILE* name(const char* path, const char* mode, FILE* stream)              \
+    {                                                                                  \
+        static auto* const next = Next<FILE*(const char*, const char*, FILE*)>(#name); \
+        watched::Note(touched::file, #name, TextOrNone(path));                         \
+        return next(path, mode, stream);                                               \
+    }
+// The path is noted before the call is handed on, so an open that fails is noted as well.
+#define ORV_HOOK_CREAT(name)                                             \
+    ORV_HOOK int name(const char* path, mode_t mode)                     \
+    {                                                                    \
+        static auto* const next = Next<int(const char*, mode_t)>(#name); \
+        watched::Note(touched::file, #name, TextOrNone(path));           \
+        return next(path, mode);                                         \
+    }
+
 // Each name is hooked with its 64-bit twin, so a call is noted under whichever name it was linked
 // to.
 ORV_HOOK_OPEN(open)
 ORV_HOOK_OPEN(open64)
 ORV_HOOK_OPENAT(openat)
 ORV_HOOK_OPENAT(openat64)
+ORV_HOOK_OPEN_CHECKED(__open_2)
+ORV_HOOK_OPEN_CHECKED(__open64_2)
+ORV_HOOK_OPENAT_CHECKED(__openat_2)
+ORV_HOOK_OPENAT_CHECKED(__openat64_2)
 ORV_HOOK_FOPEN(fopen)
 ORV_HOOK_FOPEN(fopen64)
-
-ORV_HOOK int creat(const char* path, mode_t mode)
-{
-    static auto* const next = Next<int(const char*, mode_t)>("creat");
-    // The path is noted before the call is handed on, so an open that fails is noted as well.
-    watched::Note(touched::file, "creat", TextOrNone(path));
-    return next(path, mode);
-}
+ORV_HOOK_FREOPEN(freopen)
+ORV_HOOK_FREOPEN(freopen64)
+ORV_HOOK_CREAT(creat)
+ORV_HOOK_CREAT(creat64)
 
 ORV_HOOK DIR* opendir(const char* path)
 {
@@ -110,6 +145,34 @@
     watched::Note(touched::file, "opendir", TextOrNone(path));
     return next(path);
 }
+
+// The system's scandir opens the folder by itself, past the opendir above. `entry` is the type of
+// what it lists, which differs for the 64-bit twin.
+#define ORV_HOOK_SCANDIR(name, entry)                                                  \
+    ORV_HOOK int name(const char* path, entry*** entries, int (*filter)(const entry*), \
+                      int (*compare)(const entry**, const entry**))                    \
+    {                                                                                  \
+        using function = int(const char*, entry***, int (*)(const entry*),             \
+                             int (*)(const entry**, const entry**));                   \
+        static auto* const next = Next<function>(#name);                               \
+        watched::Note(touched::file, #name, TextOrNone(path));                         \
+        return next(path, entries, filter, compare);                                   \
+    }
+#define ORV_HOOK_SCANDIRAT(name, entry)                                                            \
+    ORV_HOOK int name(int folder, const char* path, entry*** entries, int (*filter)(const entry*), \
+                      int (*compare)(const entry**, const entry**))                                \
+    {                                                                                              \
+        using function = int(int, const char*, entry***, int (*)(const entry*),                    \
+                             int (*)(const entry**, const entry**));                               \
+        static auto* const next = Next<function>(#name);                                           \
+        watched::Note(touched::file, #name, TextOrNone(path));                                     \
+        return next(folder, path, entries, filter, compare);                                       \
+    }
+
+ORV_HOOK_SCANDIR(scandir, dirent)
+ORV_HOOK_SCANDIR(scandir64, dirent64)
+ORV_HOOK_SCANDIRAT(scandirat, dirent)
+ORV_HOOK_SCANDIRAT(scandirat64, dirent64)
 
 // ---- threads
 
